The main window's view command tests mostly follow a command in one direction. They do not check that the grid overlay goes away when it is switched off, that a new grid count changes the columns drawn, or that the border command restores the border. They also leave out the full-colour, white-background, show-line-weight and split-arc buttons taking their settings back, on the picture shown and on the next load. Grid lines of a wide, low drawing, ordinary spline part counts and the bottom of the circle up-down's range need cases too. Existing checks must stay.

These tests drive the window's view commands and read the result from the picture, the view control or the edits. What stands out at the ends of several of them is that they stop once a setting has been switched over. A command that works the first time but cannot be undone would pass those places, and a user meets such a fault as soon as they press the button a second time.

The border command shows it most plainly. The check keeps `GetIsWithoutBorder()` in `Border`, triggers `btnIsWithoutBorder` once and expects a different value. If the original value is false, one trigger must give true, and there the check ends. A handler that always writes true would satisfy it. With a second trigger and a comparison for equality with `Border`, that handler fails, because the value stays true where false is expected.

The toolbar pairs need the same treatment, but with more settings at once. Full colour against black, white background against black, line weights shown against hidden, and split arcs against normal ones all have a counterpart button. I want a separate test that presses the second button of each pair, confirms that the draw mode and background really went black, and then presses the first button of each pair. The intermediate check matters, because otherwise triggers that did nothing at all could leave the expected state in place by accident.

The expected state after going back is `dmNormal`, a `clWhite` background with a `clBlack` default colour, `clWhite` for the view control, line weights shown and `GetUseWinEllipse()` false. The colours are the mirror image of what the black background button sets. I infer the exact white and black values from the button's name and that symmetry, so this is the expectation to look at first should the test ever disagree with the window.

Those six expectations are needed twice, once for the picture on screen and once after opening the drawing again, since a load takes the toolbar's state. I put them into one small function beside `CountGridLines` rather than writing them out twice. `SCOPED_TRACE` around each call says which of the two situations failed. The same test ends with the menu, where `mmiBlack` must give `dmBlack` and `mmiNormal` must give `dmNormal` again.

I considered extending the existing colour test instead of starting a new one. By its end, that test has already been through several loads and checks, so a failure in the way back would be harder to place. A fresh window and drawing make the new sequence readable by itself. The border round trip, on the other hand, is two lines and belongs directly after the check it completes.

For the grid, the pure function `BuildGridLines` comes first. The case with the client area beside the picture looks only at the number of columns. The matching case is a client area below the picture: for a 400 by 300 picture and a clip from y 500 to 900, no row can cross it, so the row count must be 0. I check only the rows there, just as the neighbouring case checks only the columns.

The second new case for that function is a picture 2000000000 pixels wide and 10 high at step 1, with a clip from x 1000000 to 1000400. Both clip edges lie on columns and count, so 401 columns and 11 rows are expected, the first column at 1000000 and the last at 1000400. If only the rows were limited efficiently and the columns were not, the list would be enormous. Nothing in the neighbouring checks would reveal that, because their pictures are narrow.

The third case uses step 20 and a clip well inside the picture, from (40, 60) to (80, 100). The columns 40, 60 and 80 and the rows 60, 80 and 100 remain, which gives three of each. I choose edges that fall exactly on grid lines, since that pins down that both bounds are inclusive at a step other than 1. The counts are asserted before any element is indexed, so that a short list fails the test rather than reading past its end.

The painted grid needs its own checks, because the line list says nothing about what is on the screen. The present lines type letters into `edtGridCount` and expect 20. Typing 10 should make `GetGridCount()` answer 10, and after the next `grab()` the list should hold 10 or 11 columns. I allow both numbers because rounding the step may put the last column just on or just past the picture's edge.

The pixel check then takes a point on the second of those columns, a third of the way down the picture, and expects grey (128, 128, 128) there. After `sbDrid` is triggered again, the button must be unchecked and the same point must no longer be grey. I compare for inequality with the grey instead of naming the background colour, since that colour is a separate setting. I deliberately do not require the line list to be empty, because keeping an old list while the overlay is off would be harmless.

The grid button also shares its behaviour with the axes button. The pair's test ends when the axes have just been cleared, with `GetIsDraw3DAxes()` false. From there I switch the grid on and off again by itself. The axes must stay off throughout, and at the end neither button may be checked. This guards against a grid handler that restores the axes or hands the check mark back to the other button.

In the parts edit test, the spline field is followed there only to its lower limit of 5. An ordinary value, 32, should appear in the edit and reach `GetDefaultNumberOfPartsInSpline()`, and the circle's default must keep its 64 from the last circle case, which shows that the two fields are not crossed. I do not add an upper limit for splines, since the lines here do not establish one. The up-down is already pressed against 255, so I add the opposite end: position 5 and a step of -1 must still show "5".

All of this only strengthens the tests, and the existing expectations stay as they are. No further include should be necessary, as the types involved come with the headers these tests already use. The fixture keeps the engine's settings and puts them back, so the changed part counts should not leak into other tests.

@@ -25,6 +25,17 @@
     if (AList[I + 1] == AList[I + 3]) ++H;
   }
   return {V, H};
+}
+
+// What the first button of each toolbar pair gives: full colour on white, line weights shown,
+// arcs split into parts.
+void ExpectColoursOnWhite(TFormMain& W) {
+  EXPECT_EQ(W.GetImg()->GetDrawMode(), dmNormal);
+  EXPECT_EQ(W.GetImg()->GetBackgroundColor(), clWhite);
+  EXPECT_EQ(W.GetImg()->GetDefaultColor(), clBlack);
+  EXPECT_EQ(W.GetkvPaintBox()->GetColor(), clWhite);
+  EXPECT_TRUE(W.GetImg()->GetIsShowLineWeight());
+  EXPECT_FALSE(W.GetImg()->GetUseWinEllipse());
 }
 
 } // namespace
@@ -49,6 +60,19 @@
   // The client area beside the picture: nothing.
   TFormMain::BuildGridLines(List, 20, 400, 300, {500, 0, 900, 300});
   EXPECT_EQ(CountGridLines(List).first, 0);
+  // The client area below the picture: no row is left.
+  TFormMain::BuildGridLines(List, 20, 400, 300, {0, 500, 400, 900});
+  EXPECT_EQ(CountGridLines(List).second, 0);
+  // A wide low drawing zoomed in: only the columns within the client area are kept.
+  TFormMain::BuildGridLines(List, 1, 2000000000, 10, {1000000, -5, 1000400, 495});
+  ASSERT_EQ(CountGridLines(List), std::make_pair(401, 11));
+  EXPECT_EQ(List[0], 1000000);
+  EXPECT_EQ(List[400 * 4], 1000400);
+  // A part inside the picture: the lines on its edges belong to it.
+  TFormMain::BuildGridLines(List, 20, 400, 300, {40, 60, 80, 100});
+  ASSERT_EQ(CountGridLines(List), std::make_pair(3, 3));
+  EXPECT_EQ(List[0], 40);
+  EXPECT_EQ(List[3 * 4 + 1], 60);
 }
 
 TEST_F(MainWindowTest, GridIsPaintedOverAnEnginePicture) {
@@ -71,6 +95,21 @@
   // Letters count as 20.
   W.edtGridCount->setText("ab");
   EXPECT_EQ(W.GetGridCount(), 20);
+  // Another count: the next paint draws that many columns.
+  W.edtGridCount->setText("10");
+  EXPECT_EQ(W.GetGridCount(), 10);
+  const QImage Wider = W.GetkvPaintBox()->grab().toImage();
+  const int Columns = CountGridLines(Lines).first;
+  EXPECT_GE(Columns, 10);
+  EXPECT_LE(Columns, 11);
+  ASSERT_GE(Lines.size(), 8u);
+  const QPoint OnColumn(P.Left + Lines[4], P.Top + (P.Bottom - P.Top) / 3);
+  EXPECT_EQ(Wider.pixelColor(OnColumn), QColor(128, 128, 128));
+  // Switched off, the grid is gone from the screen.
+  W.sbDrid->trigger();
+  EXPECT_FALSE(W.sbDrid->isChecked());
+  const QImage Plain = W.GetkvPaintBox()->grab().toImage();
+  EXPECT_NE(Plain.pixelColor(OnColumn), QColor(128, 128, 128));
 }
 
 TEST_F(MainWindowTest, CirclePartsEdit) {
@@ -93,10 +132,19 @@
   W.edtNumPartsSpline->setText("2");
   EXPECT_EQ(W.edtNumPartsSpline->text(), "5");
   EXPECT_EQ(GetDefaultNumberOfPartsInSpline(), 5);
+  W.edtNumPartsSpline->setText("32");
+  EXPECT_EQ(W.edtNumPartsSpline->text(), "32");
+  EXPECT_EQ(GetDefaultNumberOfPartsInSpline(), 32);
+  // The circles keep their own count.
+  EXPECT_EQ(W.edtNumPartsCircle->text(), "64");
+  EXPECT_EQ(GetDefaultNumberOfPartsInCircle(), 64);
   // The up-down steps within its range.
   W.udNumPartsCircle->SetPosition(255);
   W.udNumPartsCircle->Step(1);
   EXPECT_EQ(W.edtNumPartsCircle->text(), "255");
+  W.udNumPartsCircle->SetPosition(5);
+  W.udNumPartsCircle->Step(-1);
+  EXPECT_EQ(W.edtNumPartsCircle->text(), "5");
 }
 
 TEST_F(MainWindowTest, SnapAllMasksInTurn) {
@@ -144,6 +192,38 @@
   const bool Border = W.GetImg()->GetIsWithoutBorder();
   W.btnIsWithoutBorder->trigger();
   EXPECT_NE(W.GetImg()->GetIsWithoutBorder(), Border);
+  W.btnIsWithoutBorder->trigger();
+  EXPECT_EQ(W.GetImg()->GetIsWithoutBorder(), Border);
+}
+
+TEST_F(MainWindowTest, TheOtherButtonOfEachPairTakesTheSettingBack) {
+  TFormMain& W = Window();
+  Open(WriteDrawing("plan"));
+  W.btnBlackWhite->trigger();
+  W.btnBlackBackground->trigger();
+  W.btnHideLineWeight->trigger();
+  W.btnArcNormal->trigger();
+  EXPECT_EQ(W.GetImg()->GetDrawMode(), dmBlack);
+  EXPECT_EQ(W.GetImg()->GetBackgroundColor(), clBlack);
+  W.btnDrawAllColor->trigger();
+  W.btnWhiteBackground->trigger();
+  W.btnShowLineWeight->trigger();
+  W.btnSplittedArc->trigger();
+  {
+    SCOPED_TRACE("the picture shown");
+    ExpectColoursOnWhite(W);
+  }
+  // The next load takes the buttons' state.
+  Open(WriteDrawing("plan"));
+  {
+    SCOPED_TRACE("the next load");
+    ExpectColoursOnWhite(W);
+  }
+  // The menu has its own way back.
+  W.mmiBlack->trigger();
+  EXPECT_EQ(W.GetImg()->GetDrawMode(), dmBlack);
+  W.mmiNormal->trigger();
+  EXPECT_EQ(W.GetImg()->GetDrawMode(), dmNormal);
 }
 
 TEST_F(MainWindowTest, GridReleasesTheAxesButtonWithoutClearingTheAxes) {
@@ -159,6 +239,14 @@
   EXPECT_TRUE(W.GetImg()->GetIsDraw3DAxes());
   EXPECT_FALSE(W.sbDrid->isChecked());
   W.sb3DAxes->trigger();
+  EXPECT_FALSE(W.GetImg()->GetIsDraw3DAxes());
+  // The grid alone goes on and off and leaves the axes off.
+  W.sbDrid->trigger();
+  EXPECT_TRUE(W.sbDrid->isChecked());
+  EXPECT_FALSE(W.GetImg()->GetIsDraw3DAxes());
+  W.sbDrid->trigger();
+  EXPECT_FALSE(W.sbDrid->isChecked());
+  EXPECT_FALSE(W.sb3DAxes->isChecked());
   EXPECT_FALSE(W.GetImg()->GetIsDraw3DAxes());
 }
 
